When a round of the StartCancelRaces test fails, its delays cannot be repeated. The seed is fixed in the code, and the longest delay depends on a duration measured afresh in each run. A failed check names its round but not the delay, and an unexpected test result is only missing from the final count.

Let TOVEISTROR_STRESS_SEED and TOVEISTROR_STRESS_WINDOW_US (the longest delay in microseconds) choose the delays, and fail the test when either is not a valid number. Failures in the rounds should report the round, its delay and the settings that repeat it, and a completed run should print those settings. Without the variables, the delays are chosen as today.

The race test draws a delay for every round from `std::mt19937 rng(20240611)` and reduces it modulo `span_us * 3 / 2 + 1`. The seed is constant, so at first sight the run looks repeatable. It is not, because `span_us` is the average duration of 20 warm-up tests measured in the same run. The same draw therefore becomes a different delay whenever the machine is a little faster or slower.

Two numbers show the effect. Suppose the generator returns 10000 in some round. With a measured span of 1000 us the modulus is 1501 and the delay is 994 us. With a span of 1100 us the modulus is 1651 and the same draw gives 94 us. The first delay falls near the end of a usual test and the second near its beginning, so rerunning after a failure probably exercises quite different moments. With the window set to 1500, the draw of 10000 gives 994 us whatever the warm-up measures.

So a seed option alone is not enough, and I need the window as a second input. I define `window_us` as the longest delay, with `span_us * 3 / 2` as its default, and draw modulo the window plus one. That is the same arithmetic as now, and the default seed stays 20240611, so a run without the new variables picks its delays by the same rule. I considered an option that fixes a single delay for all rounds. It would be simpler, but it would lose the sequence of rounds leading up to a failure, which can matter when the fault is something left behind by an earlier round.

The other half of the problem is reporting. The four assertions in the loop print only the round number, and a fatal one leaves the test before the summary is printed. I put the replay settings in a `SCOPED_TRACE` outside the loop, and the round and its delay in another one inside it. Every assertion in the loop then carries both, so the repeated `<< "round " << i` texts can go. The settings include the number of rounds, because a replay has to run at least as far as the failing round. The string for a round is built before `start`, so it adds no time between the start and the cancel.

Unexpected results need one more check. At present each `g_result` is only counted, and the sum of complete and cancelled rounds is compared with `rounds` at the end. If one round returned some other code, that comparison would be off by one without saying which round or which code it was. I check the result inside the loop against 0 and 0x51035105 and print it in hexadecimal. This accepts exactly the results that the final sum accepts, so it asks nothing new of the library. It is an `EXPECT_TRUE`, so the remaining rounds and the final counts still run as they do today.

Parsing deserves some care, because a misread seed would silently replay something else. `env_number` uses `std::from_chars` and requires the whole text to be consumed. A value such as `12x` fails the test with a message naming the variable, where `std::atoi` would give 12. A negative number, an empty text or a value above `UINT32_MAX` fails in the same way. After such a failure the function returns the fallback, and since the replay text is built from the values in use, it still describes the delays that actually ran. I leave `TOVEISTROR_STRESS_ROUNDS` on `std::atoi`, so that what it accepts today does not change.

The extremes of the window need a look too. A window of 0 is legitimate and means that each test is cancelled as soon as it has started, so 0 must not be taken for "not set". A window of `UINT32_MAX` plus one would wrap to zero in 32-bit arithmetic and make the modulus zero, so I do that addition in `uint64_t`. The existing check that at least one round is cancelled stays, which means that a window with very few rounds can still fail if every test completes first.

Repeating the delays does not repeat the thread scheduling, so a replay makes the same attempt again but cannot guarantee the same failure. The wording therefore promises the same delays and nothing more. A completed run also prints its settings after the summary, so a window from one machine can be used on another.

A small test pins down the reading of numbers: an unset variable gives the fallback, `0` gives 0, and `4294967295` gives `UINT32_MAX`. It uses a variable name of its own, so that running the whole binary in one process does not clear a seed the developer has set. The race test itself covers the default path.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cmp_ldap_posix.h"
@@ -19,6 +22,20 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 constexpr int32_t kTaskWaitMs = 20000; /* a test task that takes longer is stuck */
+
+// A whole number from the environment, or fallback when the variable is not set. Any
+// other text fails the test: a misread number would quietly replay something else.
+uint32_t env_number(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && rest == end;
+    EXPECT_TRUE(whole) << name << "='" << text << "' is not a number from 0 to " << UINT32_MAX;
+    return whole ? value : fallback;
+}
 
 // One slapd with TLS for this process, started on first use.
 const Env &slapd()
@@ -294,10 +311,14 @@
 // nothing is left: no descriptor here, no queue (the port's table of 64 would fill),
 // no block (LeakSanitizer in the sanitizer build). TOVEISTROR_STRESS_ROUNDS sets the
 // number (default 2000, a few seconds; less under ThreadSanitizer).
+// The delays follow from a seed and the longest delay, by default one and a half times
+// the duration measured first. TOVEISTROR_STRESS_SEED and TOVEISTROR_STRESS_WINDOW_US
+// set the two; a failed round and the end of a run name the values for the same delays.
 TEST(ConnectionTest, StartCancelRaces)
 {
     const char *env = std::getenv("TOVEISTROR_STRESS_ROUNDS");
     const int rounds = env != nullptr ? std::atoi(env) : 2000;
+    const uint32_t seed = env_number("TOVEISTROR_STRESS_SEED", 20240611);
     Probe probe;
     probe.base = slapd().at("BASE_DN");
     CMP_LDAP_TEST_PARAM param = probe.param();
@@ -309,26 +330,51 @@
         ASSERT_EQ(run_test(param, true), 0u);
     const long span_us =
         std::chrono::duration_cast<std::chrono::microseconds>(clock() - t0).count() / 20;
+    const uint32_t window_us =
+        env_number("TOVEISTROR_STRESS_WINDOW_US", static_cast<uint32_t>(span_us * 3 / 2));
+    const std::string replay = "TOVEISTROR_STRESS_ROUNDS=" + std::to_string(rounds) +
+                               " TOVEISTROR_STRESS_SEED=" + std::to_string(seed) +
+                               " TOVEISTROR_STRESS_WINDOW_US=" + std::to_string(window_us);
+    SCOPED_TRACE("for the same delays: " + replay);
 
     int fds = open_descriptors();
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     std::map<uint32_t, int> outcomes;
     for (int i = 0; i < rounds; ++i) {
-        ASSERT_EQ(start(param, id), 0u) << "round " << i;
-        auto until = clock() + std::chrono::microseconds(rng() % (span_us * 3 / 2 + 1));
+        const auto delay_us = static_cast<uint32_t>(rng() % (uint64_t{window_us} + 1));
+        SCOPED_TRACE("round " + std::to_string(i) + ": cancel after " + std::to_string(delay_us) +
+                     " us");
+        ASSERT_EQ(start(param, id), 0u);
+        auto until = clock() + std::chrono::microseconds(delay_us);
         while (clock() < until) {
         }
-        ASSERT_EQ(cmp_ldap_async_test_cancel(id), 0u) << "round " << i;
-        ASSERT_EQ(zelOSWWaitTask(id->task_id, kTaskWaitMs), 0) << "round " << i;
-        ASSERT_EQ(g_callbacks.load(), 1) << "round " << i;
-        ++outcomes[g_result];
+        ASSERT_EQ(cmp_ldap_async_test_cancel(id), 0u);
+        ASSERT_EQ(zelOSWWaitTask(id->task_id, kTaskWaitMs), 0);
+        ASSERT_EQ(g_callbacks.load(), 1);
+        const uint32_t result = g_result;
+        EXPECT_TRUE(result == 0u || result == 0x51035105u) << "result 0x" << std::hex << result;
+        ++outcomes[result];
     }
     EXPECT_EQ(descriptors_settled_at(fds), fds);
     EXPECT_EQ(outcomes[0] + outcomes[0x51035105], rounds);
     EXPECT_GT(outcomes[0x51035105], 0);
     std::printf("%d rounds of about %ld us: %d complete, %d cancelled\n", rounds, span_us,
                 outcomes[0], outcomes[0x51035105]);
+    std::printf("for the same delays: %s\n", replay.c_str());
     zelOSWOrgFreeMemPart(0, id);
 }
 
+// What a replay may ask for: 0 is a number like any other, not "unset".
+TEST(ConnectionTest, StressNumbersFromTheEnvironment)
+{
+    const char *name = "TOVEISTROR_STRESS_NUMBER_TEST"; /* leaves the real ones alone */
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(env_number(name, 7), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(env_number(name, 7), UINT32_MAX);
+    unsetenv(name);
+}
+
 }  // namespace
